The update check tests do not cover some failures. An answer can go wrong after part of its body has arrived: the connection drops, the service stalls, or bytes keep coming without end. Each of these should be shown to end in an ordinary failure record. A state file that cannot be replaced should be shown to raise, after both a good and a failed answer, and to leave no temporary file behind. A slow answer that keeps arriving should be shown to succeed even when it takes longer than the check's wait. Without these tests, a regression here would go unnoticed.

The table of failure cases already has one answer whose trouble lies in how the body arrives. The `drip` fault sends 202 bytes one at a time, 20 ms apart, until the whole-request limit ends the check. Its neighbours in the table, such as invalid UTF-8 and text that is not JSON, concern what the body says. No case starts a body and then breaks it, although a client can easily mishandle exactly that moment.

The fake service can already produce these faults. Its `Fault` type has `close_after` for a dropped connection, `stall_after` with `stall_ms` for a pause inside the body, and `endless` for bytes that follow the body without end. So the work needs three more faults and three more rows in the existing table, and no new test machinery. The rows then get whatever the loop asserts about a failure record, which is better than a second loop that repeats those assertions.

The bodies need some care, because a case should fail for the reason it names. The text `{"token": "x"}` is 14 bytes long and valid JSON. If a client received all of it, it would go on to verify the token, and the error would then carry the verification prefix. The first 12 bytes end just after the `x`, inside an open string. With `close_after` at 12, a client that reports the drop fails in transport, and a client that takes the drop for the end of the body is left with text that does not parse. Both outcomes are failures before verification, so the case does not depend on how the HTTP layer describes the drop.

The stalled case uses the same body and the same 12 bytes, but the remaining 2 bytes come 3000 ms later. If the check sat through the pause, it would have a complete object with a bad token, and the failure would come from verification. The loop probably sets a wait of 600 ms and a deadline of 1500 ms, since the comment on `drip` reasons from limits of that kind. Either limit is well short of 3000 ms. The case therefore shows that the check gives up, but not which limit made it do so, and I do not want its comment to claim more than that.

The endless case opens a token string and never completes it. The check can stop at its size cap or at its deadline, and I accept both. I avoid starting with a complete object such as `{}`: if the bytes that follow were white space, a client that cut the answer at the cap could still parse it. With an open string, a cut answer stays unreadable.

These rows alone would reward a client that is too impatient. A client that treated `check_timeout_ms` as a limit on the whole request would still pass all three. The configuration header describes that setting as an idle limit, the longest time in which no byte may move, so there should also be a case where the answer is slow and the check succeeds.

For that case I send a properly signed manifest in eight pieces, 200 ms apart, with the wait set to 1000 ms. The piece size comes from the body, as `size() / 8 + 1`. For a body of 1000 bytes that is 126 bytes per piece: seven pieces carry 882 bytes and the eighth carries the last 118. The seven gaps add up to 1400 ms, which is more than the wait, while each single gap is a fifth of it. That leaves 800 ms of slack per gap on a busy machine.

The test also measures the elapsed time and expects more than 1000 ms. Without that check, a change in how the fake sends pieces could deliver the body at once, and the test would keep passing while proving nothing. The measurement uses `steady_clock`, so a clock adjustment cannot disturb it, and this is why `<chrono>` becomes an include. The manifest names the same release that other tests treat as the installed one, so `available` should be false in the result.

The second gap is the write itself. The header of `check_for_update` says that a failed write of the state file raises, but no test makes the write fail. Taking away write permission on the folder would be the obvious method, but it does not stop root, and test runs in containers often are root. Instead I put a folder where the state file belongs. Renaming a file over a folder fails for any user, and the helpers in `files` throw `std::system_error`, which is a `std::runtime_error`, so that is the type I expect.

The failed write matters after both kinds of answer, since a success record and a failure record may well be written from different branches. So I run the check twice: first with a newer release on offer, then behind a single 503. In each round the check has to raise, the service has to see exactly one more request, and the folder has to be in place still. The request count rules out an exception thrown before the service was asked.

The atomic writer also promises to remove its temporary file on failure. The test with eight simultaneous checks already counts the entries in the program folder and expects 2, the key and the state file. The new test needs the same count, because there the entries are the key and the folder under the state file's name. I move the loop into a method of the `UpdateCheck` fixture, which is empty today, and call it from both tests. The existing expectation keeps its value of 2.

The cost is some running time. The slow answer takes at least 1400 ms by design, and the stalled and endless cases should end within the limits that the loop sets. The production code stays as it is, and no existing case loses an assertion. If one of the new cases fails, the first thing to check is whether the client or the fake departs from what its header describes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -50,7 +51,19 @@
   std::vector<std::pair<std::string, std::string>> vars_;
 };
 
-class UpdateCheck : public UpdateWorld {};
+class UpdateCheck : public UpdateWorld {
+ protected:
+  // Everything directly in the program folder, files and folders alike; a temporary file left
+  // behind by a write of the state file shows up as one entry too many.
+  std::size_t entries_in_folder() const {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(UpdateCheck, AsksWithTheExactQueryAndUserAgent) {
   offer("stable", us::manifest("stable", "1.1.0", "RC2.11.16"));
@@ -140,6 +153,22 @@
   drip.body = std::string(200, ' ') + "{}";
   drip.drip_bytes = 1;
   drip.drip_ms = 20;
+  us::Fault cut;
+  // Whole, this body would reach verification and fail there with kPrefix. Its first 12 bytes end
+  // inside the token's text, so the answer is unreadable even to a client that takes the dropped
+  // connection for the end of the body.
+  cut.body = "{\"token\": \"x\"}";
+  cut.close_after = 12;
+  us::Fault stalled;
+  // The last two bytes come 3000 ms later, when the check must have given up already.
+  stalled.body = cut.body;
+  stalled.stall_after = 12;
+  stalled.stall_ms = 3000;
+  us::Fault endless;
+  // Bytes follow this opening without end, so the check has to stop by itself, at its size cap or
+  // at its deadline.
+  endless.body = "{\"token\": \"";
+  endless.endless = true;
 
   struct Case {
     const char* what;
@@ -156,6 +185,9 @@
       {"invalid UTF-8", service.url(), bad_utf8},
       {"not JSON", service.url(), not_json},
       {"whole-request limit", service.url(), drip},
+      {"connection dropped in the body", service.url(), cut},
+      {"stall in the body", service.url(), stalled},
+      {"body without end", service.url(), endless},
   };
   for (const auto& c : cases) {
     if (c.fault) {
@@ -193,6 +225,45 @@
     files::write_in_place(state_path(), "previous");
     EXPECT_THROW(check_for_update("stable"), std::runtime_error) << body;
     EXPECT_EQ(state_text(), "previous") << body;
+  }
+}
+
+TEST_F(UpdateCheck, ASlowAnswerThatKeepsMovingIsAccepted) {
+  us::Fault slow;
+  slow.body =
+      "{\"token\": \"" + signing_key().token_of(us::manifest("stable", "1.1.0", "RC2.11.16")) + "\"}";
+  // Eight pieces 200 ms apart take at least 1400 ms. That is longer than the 1000 ms wait, but no
+  // single gap comes near it: the wait limits silence, not the whole answer.
+  slow.drip_bytes = slow.body.size() / 8 + 1;
+  slow.drip_ms = 200;
+  slow.times = 1;
+  service.script("/api/update/manifest", slow);
+  configure(service.url(), [](UpdateConfig& cfg) { cfg.check_timeout_ms = 1000; });
+  const auto begun = std::chrono::steady_clock::now();
+  const Json r = check_for_update("stable");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(r["ok"], true) << state_text();
+  EXPECT_EQ(r["available"], false);
+  // Had the body come at once, the success above would say nothing about the wait.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+}
+
+TEST_F(UpdateCheck, AStateFileThatCannotBeReplacedRaises) {
+  offer("stable", us::manifest("stable", "1.1.1", "RC1"));
+  // A folder under the state file's name makes the replacement fail for any user; taking away
+  // permissions would not stop root.
+  std::filesystem::create_directory(state_path());
+  us::Fault status503;
+  status503.status = 503;
+  status503.times = 1;
+  // Neither the record of a success nor that of a failure can be written.
+  for (const bool answered : {true, false}) {
+    if (!answered) service.script("/api/update/manifest", status503);
+    const std::size_t before = service.requests().size();
+    EXPECT_THROW(check_for_update("stable"), std::runtime_error) << answered;
+    EXPECT_EQ(service.requests().size(), before + 1) << answered;
+    EXPECT_TRUE(std::filesystem::is_directory(state_path())) << answered;
+    EXPECT_EQ(entries_in_folder(), 2u) << answered;  // the key and the folder, no temporary left
   }
 }
 
@@ -312,12 +383,7 @@
   // A file mixed from several writers would fail to parse here; all eight write an available
   // release, so the result does not depend on which came last.
   EXPECT_EQ(json::parse(state_text())["available"], true);
-  std::size_t files_in_folder = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files_in_folder;
-  }
-  EXPECT_EQ(files_in_folder, 2u);  // the key and the state file, no temporary left
+  EXPECT_EQ(entries_in_folder(), 2u);  // the key and the state file, no temporary left
 }
 
 }  // namespace
